The lookup test has a row named "one found, current folder not tried", but it checks just the returned result. The club file in that row is normally already writable by its owner, so a lookup that wrongly changed its permissions would go unnoticed. The table also never combines a club file with a recorded 99/00 edition, alone or together with the other one. Please make the table fail when the lookup alters a club file it should leave alone, or fails to make a chosen one writable, and cover those missing combinations. The exact permission check must stay.

The row "one found, current folder not tried" promises more than the test verifies. It records K3 at /games/k3, places Data/club.Dat in the temporary folder and expects found3 to be true and currentFolder to be false. Those values describe the returned InstallationResult. They say nothing about whether the lookup touched the file.

That matters because findInstallation has a side effect. Its contract is to fall back to the current folder when neither edition is recorded, and to make the club file writable by its owner on the way. Giving a file write permission when the game is installed elsewhere would therefore be a defect, even if the result were correct.

The cause of the blind spot is how the table test lays out the file. It calls writeFile and keeps the default permissions, which on a Unix system normally include owner write. Adding owner write to such a file changes nothing, so even a check of the permissions after the lookup would prove little. The starting state has to be read-only before any later comparison is meaningful.

Take that row with an imagined faulty lookup that grants owner write first and asks the source afterwards. Under a umask of 022 the file starts at 0644 and ends at 0644, the result is correct, and the row passes today. With a read-only start the file goes from 0444 to 0644. The comparison with readOnly then fails, which is what the row's name leads a reader to expect.

The second gap concerns the choice of edition. The row with a club file and a recorded edition records K3, and a hit in the current folder is also reported as K3. A faulty lookup that tried the current folder whenever K3 was missing would therefore survive. With /games/k9900 recorded for 99/00 and Data/club.Dat present, it would set found3 to true, and no row has this combination. A new row expects false, true and false for found3, found9900 and currentFolder. I also add the combination where both editions are recorded, so that the fallback condition is covered for each way in which something is recorded.

I want the permission check in the existing table and not in a separate test. The table already holds the combinations of source answers and club file paths, and its currentFolder column already says whether the file should be touched. Another column would repeat that value and could drift away from it. A separate test would have to repeat the same setup for each combination.

After the lookup, the check has two branches. If the current folder was expected to be used, the club file must have WriteOwner. Otherwise its nine owner, group and other bits must still equal readOnly. I keep the first branch to the single WriteOwner bit on purpose. On Windows, Qt by default derives the write bits from the read-only attribute, so clearing that attribute probably reports write permission for group and others as well. An exact comparison there would tie the whole table to Unix permissions.

The exact comparison stays in readOnlyClubFileBecomesWritable, where it is today. That test already builds a read-only file and masks out QFileDevice's separate user bits. Both tests now need these two steps, so I move them into small helpers in the anonymous namespace, next to the readOnly value. The dedicated test still compares the masked bits with readOnly plus WriteOwner, so its strictness does not change.

Two kinds of row need care. Where clubFile is empty there is no path whose permissions could be read, so the test returns after the result checks. Where clubFile ends with a slash, the entry is a folder made by mkpath and not a read-only file, so comparing it with readOnly would be wrong. Those rows keep all their present result checks and skip just the permission part.

The rows with a regular file that is not used also become stronger. The file directly in the current folder, without Data in its path, must keep its read-only bits, because it is not the file the lookup is after. In the other direction, DATA/CLUB.DAT must become writable. This pins down that the permission change reaches the file actually found and not a path spelled Data/club.Dat. On a case-sensitive file system those are different paths, so this row is the one to check first against the real lookup. The contract calls for it, and the lookup probably behaves that way.

Making the file read-only should not disturb the rest of the test. Finding it needs access to its folder and not write access to the file, and the dedicated test already relies on a read-only file being found. Cleaning up the temporary folder does not depend on the file's write bit on Unix, since deletion is governed by the containing folder. On Windows I expect Qt's recursive removal to clear the read-only attribute itself. A leftover temporary folder would not affect a check in any case.

The comment at the top of the file describes the table and the separate permission test, so it has to say that a club file now starts read-only and that the table notices whether it was touched. The lookup itself needs no change for this work. What the tests should pin down is the link between the two outcomes: owner write appears when the current folder is chosen, and the permission bits stay as they were when it is not.

@@ -4,8 +4,9 @@
  * holds Data/club.Dat in any letter case. The result records which editions were found, their
  * folders and whether the current folder was used. FakeSource hands out per-edition locations from
  * an array indexed by the Edition value, so each table row can combine source answers with a club
- * file laid out in a temporary current folder. Further tests check that a read-only club file
- * found this way gains owner write permission, and that WineInstallationSource reads locations
+ * file laid out in a temporary current folder. A club file starts read-only there, so the table
+ * also shows whether the lookup touched it. Further tests check that exactly owner write
+ * permission is added to a club file found this way, and that WineInstallationSource reads locations
  * from a prefix's system.reg and resolves drive letters through dosdevices, also when the prefix
  * comes from WINEPREFIX.
  */
@@ -39,6 +40,26 @@
     QFile file(path);
     // True only when the file opens for writing and every byte of content is written.
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Only the read bits for owner, group and others.
+const QFileDevice::Permissions readOnly =
+    QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// Starting without any write bit makes a permission change by the lookup visible afterwards.
+bool writeReadOnlyClubFile(const QString &path)
+{
+    return writeFile(path, "club") && QFile::setPermissions(path, readOnly);
+}
+
+// The nine owner, group and other bits of a file, leaving out QFileDevice's separate user bits.
+QFileDevice::Permissions permissionBits(const QString &path)
+{
+    const QFileDevice::Permissions mask =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    return QFile::permissions(path) & mask;
 }
 
 // Indexes into the result's found and folders arrays, matching how FakeSource indexes locations.
@@ -81,6 +102,13 @@
     QTest::newRow("one found, current folder not tried")
         << true << "/games/k3" << false << ""
         << "Data/club.Dat" << true << false << false;
+    // A missing K3 alone is no reason to try the current folder either.
+    QTest::newRow("only 99/00 found, current folder not tried")
+        << false << "" << true << "/games/k9900"
+        << "Data/club.Dat" << false << true << false;
+    QTest::newRow("both found, current folder not tried")
+        << true << "/games/k3" << true << "/games/k9900"
+        << "Data/club.Dat" << true << true << false;
     QTest::newRow("current folder") << false << "" << false << ""
                                     << "Data/club.Dat" << true << false << true;
     // The club file's path is matched without regard to letter case.
@@ -114,7 +142,7 @@
     } else if (!clubFile.isEmpty()) {
         // Otherwise the parent folder is made first, e.g. Data for Data/club.Dat, then the file.
         QVERIFY(QDir(current.path()).mkpath(QFileInfo(clubFile).path()));
-        QVERIFY(writeFile(current.filePath(clubFile), "club"));
+        QVERIFY(writeReadOnlyClubFile(current.filePath(clubFile)));
     }
 
     FakeSource source;
@@ -134,6 +162,17 @@
     // folder is the source's value or empty.
     QCOMPARE(result.folders[K3], currentFolder ? current.path() : (has3 ? location3 : QString()));
     QCOMPARE(result.folders[K9900], has9900 ? location9900 : QString());
+
+    // Only rows that lay out a regular file have permissions to check.
+    if (clubFile.isEmpty() || clubFile.endsWith(QLatin1Char('/')))
+        return;
+    // The club file gains owner write when the current folder is used and is left alone otherwise.
+    // readOnlyClubFileBecomesWritable checks the exact bits of the first case.
+    const QFileDevice::Permissions after = permissionBits(current.filePath(clubFile));
+    if (currentFolder)
+        QVERIFY(after.testFlag(QFileDevice::WriteOwner));
+    else
+        QCOMPARE(after, readOnly);
 }
 
 void tst_InstallationLookup::readOnlyClubFileBecomesWritable()
@@ -142,23 +181,13 @@
     QVERIFY(current.isValid());
     QVERIFY(QDir(current.path()).mkdir(QStringLiteral("Data")));
     const QString club = current.filePath(QStringLiteral("Data/club.Dat"));
-    QVERIFY(writeFile(club, "club"));
-    const QFileDevice::Permissions readOnly =
-        QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
-    // Leave only the read bits for owner, group and others.
-    QVERIFY(QFile::setPermissions(club, readOnly));
+    QVERIFY(writeReadOnlyClubFile(club));
 
     // An empty source forces the fallback to the current folder.
     const InstallationResult result = kx3::findInstallation(FakeSource(), current.path());
     QVERIFY(result.currentFolder);
-    // Compare only the nine owner, group and other bits, leaving out QFileDevice's separate user
-    // bits.
-    const QFileDevice::Permissions owners =
-        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
-        | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
-        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
     // Exactly owner write is added; group and others stay read-only.
-    QCOMPARE(QFile::permissions(club) & owners, readOnly | QFileDevice::WriteOwner);
+    QCOMPARE(permissionBits(club), readOnly | QFileDevice::WriteOwner);
 }
 
 void tst_InstallationLookup::wineSource()
